The tests load each text case into a new TWideStringList, so they would still pass if LoadFromFile appended to the lines already there. Replacement is the documented behaviour of LoadFromFile and SetText, and callers that reuse a list depend on it. Please cover a list that already holds lines, including loading or setting empty text, and adding a line after SetText.

The loop over the encoding cases constructs a TWideStringList inside its body, calls LoadFromFile once and compares Text() with the expected string. Its comment says the new list is there so that no lines carry over from the previous case. That is sensible isolation for a table about encodings, but it means the loop never calls LoadFromFile on a list that holds lines. The header promises more: both LoadFromFile and SetText replace the lines of the list. An implementation that forgot to clear first would satisfy every case in this loop.

Take a list that holds "one" and "two" and then loads a file containing only "three". The correct result is the single item "three", while an appending LoadFromFile would give three items. Under the present loop, the bytes "three" would go into an empty list, and Text() would be "three" with either implementation. With the new test, the second load must give exactly one item, so an appending version fails there. It would already fail at the first load, because the list starts with "old" and the expected items are only "one" and "two".

I considered moving the list out of the loop so that every encoding case reuses it. That would exercise replacement with little code, but a single replacement bug would then show up as a series of encoding failures under misleading case names. I prefer to keep the new list per case and give replacement its own test. The comment in the loop should then say why the isolation remains: the encoding cases do not depend on the replacement that the next test checks.

Empty input deserves its own check, because an early return for an empty string is an easy way to leave the old lines in place. The file test therefore ends by loading an empty file into a list that still holds "three", and expects no items. The SetText test does the same with u"" on a list of three lines and expects Count() to be 0. Both follow from the documented replacement together with empty text having no lines.

For SetText I also want to pin down how it combines with Add. Setting u"a\nb\n" on a list that holds "old" must give "a" and "b", since the trailing break adds no empty item. Adding "c" must then give a count of 3 and the text "a\r\nb\r\nc". If the trailing break did leave an empty item, the line added next would land after a blank one. The existing SetText checks are probably also made on new lists, so this belongs in a separate test beside them. Only the tests need to change, because the header already states the behaviour they check.

@@ -74,11 +74,25 @@
 		{"empty", "", u""},
 	};
 	for (const TCase &c : cases) {
-		// A new list for each case, so no lines carry over from the previous case.
+		// A new list for each case, so no case depends on the replacement that the next test checks.
 		TWideStringList list;
 		list.LoadFromFile(Write("f.txt", c.Bytes));
 		EXPECT_EQ(list.Text(), c.Expected) << c.Name;
 	}
+}
+
+TEST_F(UUnicodeFiles, LoadFromFileReplacesTheLinesAlreadyInTheList)
+{
+	TWideStringList list;
+	list.Add(u"old");
+	list.LoadFromFile(Write("f.txt", "one\r\ntwo"));
+	EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"one", u"two"}));
+	// A file with fewer lines leaves none of the earlier ones behind.
+	list.LoadFromFile(Write("f.txt", "three"));
+	EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"three"}));
+	// An empty file has no lines, so it empties the list.
+	list.LoadFromFile(Write("f.txt", ""));
+	EXPECT_TRUE(list.Items().empty());
 }
 
 TEST_F(UUnicodeFiles, MissingFileFails)
@@ -148,6 +162,21 @@
 	EXPECT_THROW(list.Strings(4), EGameError);
 }
 
+TEST(UUnicode, SetTextReplacesTheLinesAndAddAppendsToThem)
+{
+	TWideStringList list;
+	list.Add(u"old");
+	list.SetText(u"a\nb\n");
+	EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"a", u"b"}));
+	// The trailing break left no empty item, so the added line follows "b" directly.
+	list.Add(u"c");
+	EXPECT_EQ(list.Count(), 3);
+	EXPECT_EQ(list.Text(), u"a\r\nb\r\nc");
+	// Empty text has no lines, so it empties the list.
+	list.SetText(u"");
+	EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(UUnicode, CaseMappingIsFullAndLocaleIndependent)
 {
 	// The mapping is full, so ß becomes the two letters SS and the result is longer than the
